The OneHot operator adds the depth to a negative index and stores the result back into the index input, so a second run over the same memory starts from different indices. The hand-written tests for refused and too-negative indices check messages and output but not the index input afterwards. Please pin what those cases leave there, including indices behind a refused one and failures that happen before any index is placed. Show how repeated runs and later batch items then behave. Also add a hand case with the depth between two index axes.

OneHot does not only write its output. When an index is below zero, the operator adds the depth once and writes the sum back into the index input. That write is visible to the caller, and it matters because the same memory can be read again, either by a second run or by the next batch item when the indices are a constant of the model. The tests should therefore treat the index input as a result of the run, next to the output and the message.

At present that happens only in places. `LastAxis` expects the index input to hold 2 where -1 was given, and the offline batch test expects the constant -1 and -3 to become 2 and 0. Both of these use indices that one addition brings into range. The cases with refused or too-negative indices, which are the more surprising ones, look at messages and output and say nothing about the indices.

The cause is mostly the form of the checks. `RunOutput` builds its own `World` and returns only the output, so the two too-negative cases that use it have no way to ask about the input. The refusal cases do hold a `World`, but they stop after the message and the output. The random comparison with the reference probably notices a difference in this memory, since it compares everything a request can see. It does not state the expected values, though, so a reader cannot learn the rule from it, and a mistake shared by the operator and its reference would pass.

I want two small local helpers, one for a run that succeeds and one for a refusal. Both take the `World`, the expected compact output and the expected indices. Because they take a `World` and do not build one, a test can call them several times on the same memory, which is exactly what shows the effect of the stored indices. I prefer this to changing `RunOutput`, because that function is shared by the tests of the data-moving operators and most of them have no interest in an altered input.

The helpers read the indices through `world.Input()`, which steps over row gaps. The operator compacts padded index rows in place, so for several padded rows this reading would no longer match the memory. Each case that uses the helpers has an index input of one row, where compacting moves nothing, and the comment on the helpers says so. The new case with two padded index rows reads `InputRows().first(4)`, as `OuterAxis` already does.

The clearest example is the index input {0, -7} with depth 5 and values 5 and 7. The first run turns -7 into -2, and row 1 starts at element 5, so the on value lands at element 3, inside row 0. The present test confirms that output and ends there. The extended test also expects the input to hold {0, -2}. It then runs again: -2 is still negative, 5 is added once more, and the index becomes 3. Now the on value lands at element 8, in its own row, and element 3 is back to the off value.

A refusal has the same property, and this is worth a test of its own. With {0, -11} and depth 5, the first run stores -6, computes offset -1 and refuses it with -6.000000 in the message. The second run stores -1 and succeeds, but it writes element 4, the last place of row 0. The third run stores 4 and writes element 9, which is the right place, and a fourth run changes nothing more. So one wrong index gives a failure, then a misplaced value, then a normal result, and no other input has changed in between.

In `RefusedIndices` I also want to know that the loop stops at the refused index. The last index there is 0 today, and a nonnegative index looks the same whether or not the operator visited it. If it is -1 instead, a visit would turn it into 4, so finding -1 afterwards shows that it was not touched. The expected output stays as it is, because the refusal still comes at the middle index. The middle index gets its own expected value: 5 and infinity stay, -1e-9 becomes exactly 5, -11 becomes -6, and -1e30 absorbs the addition.

The wrapping case has the same weakness, since its third index is also 0. With -2 in that place and depth 2, a visit would store 0 and set element 2. Checking both that element and the index makes the statement about the end of the loop complete. The refused -805306368 is expected unchanged, because adding 2 is lost in a float of that size. The comment in that test names the third index, so it has to change along with the value.

Failures before the loop need the opposite check. When the values input is missing, or when the output has width 0, no index is placed and none should be adjusted. I use {-1, 1} for both, so that an early adjustment would show as a 1 in the first position. The exact messages of these two failures are already pinned elsewhere in these tests as far as I know, so here I check the result and the indices.

For batches, the present test uses indices that are in range after the first item, and it looks only at the second item's output. I want both items checked there, since they should hold the same rows. Beside it belongs a case where they differ: offline {0, -7} with depth 5 and two items. Item 0 gets the on value at element 3, item 1 gets it at element 8, and the constant ends as {0, 3}. I run this one through `RunDirect`, which goes over the batch items in order.

The depth axis between two index axes is a related gap. The hand cases put the depth either first or last, so the offset formula never needs both an inner and an outer part at once. With a 2 x 2 index input, axis 1 and depth 3, the inner size is 2 and one outer block takes 6 elements. The indices {-1, 0, 1.5, -3} then select elements 4, 1, 8 and 7. The input ends as {2, 0, 1.5, 0}, which also shows that a fractional index is truncated only for the offset and keeps its fraction in memory.

Two smaller details belong to the same rule. Negative zero is not below zero, so it must be left alone. An equality check cannot tell -0.0 from 0, so `LastAxis` needs `std::signbit`, and with it the `<cmath>` header. In the case without alignment, -3.5 with depth 3 is stored as -0.5 and truncates to place 0, while a second run stores 2.5 and selects place 2. That pins the stored value as the untruncated sum.

I leave NaN out of the hand cases, because the result of converting it to an integer may depend on the platform, and the random cases are the better place for it. Nothing in the operator has to change, and every output and message that these tests expect today stays expected. The comment at the top of the tests should also say that the index input is pinned and why.

@@ -5,8 +5,11 @@
  * truncate, and that negative ones get the depth added and are stored back into the input. An
  * offset outside the output is refused after the output was filled with the off value, while a
  * too-negative offset still inside it is written. Messages and partial output are pinned for
- * refusals, and random cases are compared with RefOneHot.
+ * refusals. The index input that a run leaves behind is pinned too, because a later run or batch
+ * item over the same memory starts from it. Random cases are compared with RefOneHot.
  */
+#include <cmath>
+
 #include "tests/reference/one_hot.h"
 #include "tests/ops/movement/movement_cases.h"
 
@@ -31,6 +34,28 @@
     world.Attr<LayerAttrHead>().inputFlags[2] = '1';
 }
 
+// One direct run that succeeds without a message, and the compact output and index input it leaves.
+// The indices must be an online input of one row, which compacting does not move.
+void ExpectPlaced(World& world, const std::vector<float>& output, const std::vector<float>& indices)
+{
+    const RunResult run = RunCaptured(world, OneHotOpkitForward);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(world.Output(), output);
+    EXPECT_EQ(world.Input(), indices);
+}
+
+// The same for a run that refuses an index; `shown` is that index as the message prints it.
+void ExpectRefused(World& world, const std::string& shown, const std::vector<float>& output,
+                   const std::vector<float>& indices)
+{
+    const RunResult run = RunCaptured(world, OneHotOpkitForward);
+    EXPECT_EQ(run.result, ~0u);
+    EXPECT_EQ(run.messages, "[OneHotOpkitForward:#]Invalid input idx : " + shown + "\n\n");
+    EXPECT_EQ(world.Output(), output);
+    EXPECT_EQ(world.Input(), indices);
+}
+
 TEST(OneHot, LastAxis)
 {
     LayerCase layer = OneHot(1);
@@ -40,6 +65,7 @@
     EXPECT_EQ(world.RunDirect(OneHotOpkitForward), 0u);
     EXPECT_THAT(world.Output(), ElementsAre(7, 5, 5, 5, 5, 7, 5, 5, 7, 7, 5, 5));
     EXPECT_THAT(world.Input(), ElementsAre(0, 2.9f, 2, 0)) << "the adjusted index stays";
+    EXPECT_TRUE(std::signbit(world.Input()[3])) << "-0.0 is not below zero and is not adjusted";
 }
 
 TEST(OneHot, OuterAxis)
@@ -53,6 +79,19 @@
     EXPECT_THAT(world.Output(), ElementsAre(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0));
     // The indices' row gap is removed in place and not put back.
     EXPECT_THAT(world.InputRows().first(4), ElementsAre(0, 1, 2, 0)) << "compacted";
+}
+
+TEST(OneHot, MiddleAxis)
+{
+    LayerCase layer = OneHot(1);
+    // The depth 3 lies between the two index axes: a step of the index is 2 elements, and a step of
+    // the outer axis is 6. The indices pick elements 4, 1, 6 + 2 = 8 and 6 + 1 = 7.
+    layer.Online({2, 2}, {-1, 0, 1.5f, -3}, 16).Online({2}, {0, 1}).Output({2, 3, 2}, 16);
+    World world(layer);
+    EXPECT_EQ(world.RunDirect(OneHotOpkitForward), 0u);
+    EXPECT_THAT(world.Output(), ElementsAre(0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0));
+    // Compacted and adjusted; the fraction of 1.5 is cut for the offset only.
+    EXPECT_THAT(world.InputRows().first(4), ElementsAre(2, 0, 1.5f, 0));
 }
 
 TEST(OneHot, FlagOneIsNotLookedAt)
@@ -82,32 +121,34 @@
     // single place keeps the off value 3.
     off.Online({1}, {-2}).Online({2}, {3, 4}).Output({1, 1});
     World world(off);
-    EXPECT_EQ(RunCaptured(world, OneHotOpkitForward).messages,
-              "[OneHotOpkitForward:#]Invalid input idx : -1.000000\n\n");
-    EXPECT_THAT(world.Output(), ElementsAre(3));
+    // The input holds the adjusted -1 as well, although it was refused.
+    ExpectRefused(world, "-1.000000", {3}, {-1});
 }
 
 TEST(OneHot, RefusedIndices)
 {
     // Index 1 of row 0 lands before the middle index is refused. The first 15 raw words are the
     // compact 3 x 5 block: off values plus the 7 of row 0, not rows spread to 8 words.
-    const auto run = [](float index, const std::string& shown, std::vector<float> left) {
+    // `stored` is what the index input holds in the middle afterwards. The last index, -1, would
+    // become 4 if the operator went on after the refusal.
+    const auto run = [](float index, const std::string& shown, float stored, std::vector<float> left) {
         LayerCase layer = OneHot(1);
-        layer.Online({3}, {1, index, 0}, 16).Online({2}, {5, 7}).Output({3, 5}, 32);
+        layer.Online({3}, {1, index, -1}, 16).Online({2}, {5, 7}).Output({3, 5}, 32);
         World world(layer);
         const RunResult result = RunCaptured(world, OneHotOpkitForward);
         EXPECT_EQ(result.result, ~0u);
         EXPECT_EQ(result.messages, "[OneHotOpkitForward:#]Invalid input idx : " + shown + "\n\n");
         const auto rows = world.OutputRows();
         EXPECT_EQ(std::vector<float>(rows.begin(), rows.begin() + 15), left) << "partly written, not expanded";
+        EXPECT_THAT(world.Input(), ElementsAre(1, stored, -1)) << "adjusted up to the refused index";
     };
     const std::vector<float> first = {5, 7, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    run(5, "5.000000", first);
-    run(kInf, "inf", first);
-    run(-1e-9f, "5.000000", first);  // the sum rounds up to the depth
-    run(-11, "-6.000000", first);    // 5 - 6: before the tensor
+    run(5, "5.000000", 5, first);
+    run(kInf, "inf", kInf, first);
+    run(-1e-9f, "5.000000", 5, first);  // the sum rounds up to the depth
+    run(-11, "-6.000000", -6, first);   // 5 - 6: before the tensor
     // Adding 5 leaves -1e30 unchanged in float, and %f prints every digit.
-    run(-1e30f, "-1000000015047466219876688855040.000000", first);
+    run(-1e30f, "-1000000015047466219876688855040.000000", -1e30f, first);
 }
 
 // Below -depth the offset is used as it stands while it stays inside.
@@ -117,7 +158,10 @@
     // Depth 5: -7 + 5 = -2, so row 1's offset 5 - 2 = 3 puts the on value at element 3, inside row
     // 0, and row 1 holds only off values.
     layer.Online({2}, {0, -7}).Online({2}, {5, 7}).Output({2, 5});
-    EXPECT_THAT(RunOutput(layer, OneHotOpkitForward), ElementsAre(7, 5, 5, 7, 5, 5, 5, 5, 5, 5));
+    World world(layer);
+    ExpectPlaced(world, {7, 5, 5, 7, 5, 5, 5, 5, 5, 5}, {0, -2});
+    // The stored -2 is negative again, so a second run adds 5 once more and finds place 3 of row 1.
+    ExpectPlaced(world, {7, 5, 5, 5, 5, 5, 5, 5, 7, 5}, {0, 3});
 }
 
 // -3.5 + 3 truncates to 0. One row needs no alignment.
@@ -125,7 +169,24 @@
 {
     LayerCase layer = OneHot(0);
     layer.Online({1}, {-3.5f}).Online({2}, {5, 7}).Output({3}).Tamper(NoOutputStride);
-    EXPECT_THAT(RunOutput(layer, OneHotOpkitForward), ElementsAre(7, 5, 5));
+    World world(layer);
+    // The sum is stored with its fraction, so a second run gets 2.5 and picks place 2.
+    ExpectPlaced(world, {7, 5, 5}, {-0.5f});
+    ExpectPlaced(world, {5, 5, 7}, {2.5f});
+}
+
+// Every run adds the depth once to a negative index, so a refused one can pass the next time.
+TEST(OneHot, RefusedIndexMovesIntoRange)
+{
+    LayerCase layer = OneHot(1);
+    // Row 1 starts at element 5: -6 lies before the output, -1 in row 0, and 4 in row 1 itself.
+    layer.Online({2}, {0, -11}).Online({2}, {5, 7}).Output({2, 5});
+    World world(layer);
+    ExpectRefused(world, "-6.000000", {7, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, -6});
+    ExpectPlaced(world, {7, 5, 5, 5, 7, 5, 5, 5, 5, 5}, {0, -1});
+    ExpectPlaced(world, {7, 5, 5, 5, 5, 5, 5, 5, 5, 7}, {0, 4});
+    // From here on nothing changes.
+    ExpectPlaced(world, {7, 5, 5, 5, 5, 5, 5, 5, 5, 7}, {0, 4});
 }
 
 TEST(OneHot, Messages)
@@ -157,6 +218,23 @@
     ExpectRun(output, OneHotOpkitForward, ~0u, kNullInsertAlign + "[OneHotOpkitForward:#]InsertAlignSpace failed.\n\n");
 }
 
+// A failure before the first index is placed adjusts none: -1 would have become 1.
+TEST(OneHot, EarlyFailureLeavesIndices)
+{
+    LayerCase values = OneHot(0);
+    // The values input is missing.
+    values.Online({2}, {-1, 1}).Output({2, 2});
+    World noValues(values);
+    EXPECT_EQ(RunCaptured(noValues, OneHotOpkitForward).result, ~0u);
+    EXPECT_THAT(noValues.Input(), ElementsAre(-1, 1));
+    LayerCase inner = OneHot(0);
+    // The output has width 0.
+    inner.Online({2}, {-1, 1}).Online({2}, {0, 1}).Output({2, 0}, 16);
+    World noWidth(inner);
+    EXPECT_EQ(RunCaptured(noWidth, OneHotOpkitForward).result, ~0u);
+    EXPECT_THAT(noWidth.Input(), ElementsAre(-1, 1));
+}
+
 TEST(OneHot, OfflineIndicesAreAdjustedOverBatchItems)
 {
     LayerCase layer = OneHot(1);
@@ -167,8 +245,23 @@
     // -1 and -3 are stored back as 2 and 0 in the offline data itself. A later batch item
     // therefore reads them as nonnegative and uses them as they stand.
     EXPECT_THAT(world.OfflineData(0), ElementsAre(2, 0));
-    // The checked output holds the one-hot rows for 2 and 0.
-    EXPECT_THAT(world.Output(0, 1), ElementsAre(0, 0, 1, 1, 0, 0));
+    // Both items hold the one-hot rows for 2 and 0.
+    for (const uint32_t item : {0u, 1u}) {
+        EXPECT_THAT(world.Output(0, item), ElementsAre(0, 0, 1, 1, 0, 0)) << "item " << item;
+    }
+}
+
+// Below -depth one addition is not enough, so the batch items work with different indices.
+TEST(OneHot, TooNegativeOfflineIndexDiffersOverBatchItems)
+{
+    LayerCase layer = OneHot(1);
+    layer.Offline({2}, {0, -7}).Online({2}, {5, 7}).Output({2, 5}).Batch(2);
+    World world(layer);
+    EXPECT_EQ(world.RunDirect(OneHotOpkitForward), 0u);
+    // Item 0 uses -7 + 5 = -2 and writes into row 0; item 1 uses -2 + 5 = 3 and writes into row 1.
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(7, 5, 5, 7, 5, 5, 5, 5, 5, 5));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(7, 5, 5, 5, 5, 5, 5, 5, 7, 5));
+    EXPECT_THAT(world.OfflineData(0), ElementsAre(0, 3));
 }
 
 TEST(OneHot, SameAsReference)
@@ -210,14 +303,11 @@
 {
     LayerCase layer = OneHot(0);
     // Index 0 sets element 0, then -805306368 is refused. It is printed unchanged, since adding 2
-    // does not alter that float. The third index, 0, would set element 2, which keeps 5, so no
-    // index after the refusal is placed.
-    layer.Online({3}, {0, -805306368, 0}).Online({2}, {5, 7}).Output({2, 3});
-    World world(layer);
-    const RunResult run = RunCaptured(world, OneHotOpkitForward);
-    EXPECT_EQ(run.result, ~0u);
-    EXPECT_EQ(run.messages, "[OneHotOpkitForward:#]Invalid input idx : -805306368.000000\n\n");
-    EXPECT_THAT(world.Output(), ElementsAre(7, 5, 5, 5, 5, 5));
+    // does not alter that float. The third index, -2, would become 0 and set element 2. The element
+    // keeps 5 and the index keeps -2, so no index after the refusal is adjusted or placed.
+    layer.Online({3}, {0, -805306368, -2}).Online({2}, {5, 7}).Output({2, 3});
+    World world(layer);
+    ExpectRefused(world, "-805306368.000000", {7, 5, 5, 5, 5, 5}, {0, -805306368, -2});
 }
 
 }  // namespace
